When a test built on this main window fixture fails, the fixture closes the windows and nothing shows what they looked like. On the offscreen platform nobody can look at the screen, so a wrong layout or a misplaced click has to be guessed from the assertion text. Let a developer set VELMORA_TEST_SNAPSHOT_DIR to a folder and get PNG pictures there of the visible main and playlist windows of a failed test, named after the test. The main window's picture should mark where the last mouse or wheel helper event landed. Without the variable, runs stay as they are.

The fixture's destructor goes straight into teardown. It clears the close-media callback, sets `m_context.engine` to null and carries on from there, whether the test passed or failed. By the time the failure is being read, the windows it was about are gone. For a skinned window whose control positions come from the layout, that loses the most useful evidence: what was drawn, and where the synthetic input went.

The second half matters as much as the first. `SendMouse` builds a `QMouseEvent` from a point and sends it, and `Wheel` does the same with a fixed point. Neither keeps the point afterwards. If a click lands beside its button because the layout moved, the assertion only says that some state did not change. A picture with the point marked shows the miss immediately.

I make this opt-in through an environment variable, `VELMORA_TEST_SNAPSHOT_DIR`. Pictures are only wanted while somebody is investigating, and a test binary that writes files by default would be a nuisance. The test support code keeps each run in a temporary home, so a folder named by the developer is also the natural way to say that these files should end up somewhere easy to find. An unset variable and an empty one both mean no pictures.

The moment of capture is the main design point. `grab()` runs the window's paint code, and painting the main window brings the skin state up to date, which probably reads the engine. The pictures therefore have to be taken at the very top of the destructor, before `m_context.engine` becomes null. Hooking in at the end of teardown would be too late. I also skip the capture when `m_context.engine` is already null, because a test may have dismantled part of the fixture itself, and a failed test should not turn into a crash.

Whether to capture at all is decided by GoogleTest's `HasFailure()`, which covers fatal and non-fatal failures of the current test. The fixture object is destroyed while that test is still current, so both the result and the test's name are available in the destructor. A `TearDown` override would be the other obvious hook, but it needs a declaration in the class, and a derived fixture that overrides it without calling the base would silently lose the pictures. The destructor already exists and always runs.

Only visible windows are saved. The playlist window can be hidden for a whole test, and a picture of a window that was never shown would mislead more than help. The same rule covers a test that hides or closes the main window: there is no main picture, which is itself an accurate answer. I check both owning pointers as well, for the same reason as the engine check.

File names combine the suite and test names with a suffix for the window. Parameterised tests have slashes in their names, which would be taken as subfolders that do not exist, so I replace them with underscores. Take a failing test `MainFrameTest.WheelStepsVolume` with the variable set to `/tmp/shots`. Today it leaves nothing behind. With the new code it leaves `/tmp/shots/MainFrameTest.WheelStepsVolume-main.png`, and the matching `-playlist.png` if the playlist window was visible. A test reported as `Skins/MainFrameTest.Click/0` gives a base name of `Skins_MainFrameTest.Click_0`.

For the marker I remember the last pointer position in a file-local optional. It could have been a fixture member, but it serves only this helper code, and tests have no reason to read it. Tests in one process run one after another, so a single variable is enough as long as it does not leak between them. The constructor resets it, so a test that sends only keys gets an unmarked picture instead of a mark inherited from an earlier test.

The position is recorded in `SendMouse`, where the mouse helpers build their events, and separately in `Wheel`, which constructs its own event. If the last input in a test is `Wheel(120)`, the point is `(200, 100)`, and the main picture has a ring centred there. If it is a `Press` at `(30, 12)`, the ring is centred at `(30, 12)`. Events that a test builds and sends on its own do not go through these helpers, so they do not move the mark. The comment beside the variable says helper events for that reason.

I draw a ring and not a filled dot or a cross, because the pixel under the pointer is usually the interesting one and should stay readable. With a radius of 8 it encloses the spot without hiding it. The coordinates are client coordinates at the time of the event. If the window was resized afterwards, the ring still shows where the event went, even though the control may have moved since. The playlist window receives none of these helper events, so its picture carries no mark.

Failing to write a picture must not change a test's result. The folder is created if it is missing, and a save that does not succeed only prints a warning with the path. A successful save prints the path too, so the developer finds it next to the assertion output. A second failing run overwrites the first picture of the same test, but a later passing run leaves the old file in place, so clearing the folder between runs is up to the developer.

The pictures show the state at the end of the test body. After an `ASSERT_` that is practically the moment of failure, while after an `EXPECT_` the test may have gone on. To check the work, I would make one test fail deliberately with the variable set, confirm the files and the ring, then run the suite without the variable. In that case the destructor only reads the variable before its usual teardown, and the event helpers send the same events as now.

@@ -2,17 +2,73 @@
 #include "main_frame_fixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+
+#include <optional>
+
+namespace {
+
+// The environment variable naming the folder for pictures of a failed test's windows; unset or
+// empty saves none.
+constexpr char kSnapshotVariable[] = "VELMORA_TEST_SNAPSHOT_DIR";
+
+// Where the last mouse or wheel helper event went, in the main frame's client coordinates. The
+// constructor clears it, so no test sees the point of an earlier one.
+std::optional<QPoint> g_lastPointer;
+
+// "Suite.Test" for the running test. Parameterised tests have slashes in their names, which
+// would otherwise be taken for folders.
+QString SnapshotBaseName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Draws a ring around the point, which leaves the pixels under the pointer readable.
+void MarkPointer(QPixmap& picture, QPoint at)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(at, 8, 8);
+}
+
+// Saves a visible window as a PNG file. A picture that cannot be written is only reported, so it
+// never changes the result of the test.
+void SaveSnapshot(QWidget& window, const QString& path, std::optional<QPoint> pointer)
+{
+    if (!window.isVisible())
+        return;
+    QPixmap picture = window.grab();
+    if (pointer)
+        MarkPointer(picture, *pointer);
+    if (picture.save(path, "PNG"))
+        qInfo("Saved window picture %s", qUtf8Printable(path));
+    else
+        qWarning("Could not save window picture %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 // Builds a shown main window for tests and drives it with synthetic input. The constructor
 // installs the recording prompt, menu, URL and power-off objects, then creates the owner, main
 // frame, playlist frame and engine, registering each in the shared context. The destructor takes
 // them down in reverse. Mouse, key and wheel helpers deliver events straight to the main frame
 // with sendEvent, so each one is handled before the call returns. Control positions come from the
-// skin layout for the current window size, so they depend on the geometry set here.
+// skin layout for the current window size, so they depend on the geometry set here. When a test
+// fails and VELMORA_TEST_SNAPSHOT_DIR names a folder, the destructor first saves pictures of the
+// visible windows there, with the last mouse or wheel position ringed in the main frame's.
 MainFrameTest::MainFrameTest()
     : m_strFolder(testsupport::MakeScratchDir(QStringLiteral("mainwnd"))),
       m_settings(m_strFolder + QStringLiteral("/Velmora.ini"), m_strFolder + QStringLiteral("/velmora"))
 {
+    g_lastPointer.reset();
     CPrompt::Install(&m_prompt);
     CMenuPresenter::Install(&m_menus);
     CUrlOpener::Install(&m_urls);
@@ -48,6 +104,18 @@
 
 MainFrameTest::~MainFrameTest()
 {
+    // Taking a picture paints the window, which needs the engine and the skin, so this comes
+    // before any teardown.
+    const QString strSnapshots = qEnvironmentVariable(kSnapshotVariable);
+    if (!strSnapshots.isEmpty() && HasFailure() && m_context.engine) {
+        QDir().mkpath(strSnapshots);
+        const QString strBase = QDir(strSnapshots).filePath(SnapshotBaseName());
+        if (m_pMain)
+            SaveSnapshot(*m_pMain, strBase + QStringLiteral("-main.png"), g_lastPointer);
+        if (m_pPlaylistFrame)
+            SaveSnapshot(*m_pPlaylistFrame, strBase + QStringLiteral("-playlist.png"), std::nullopt);
+    }
+
     // Teardown runs in reverse of construction, and each context pointer is cleared so it never
     // points at a freed object.
     m_playlist.SetCloseMedia({});
@@ -95,6 +163,7 @@
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
+    g_lastPointer = at;
     QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
@@ -155,6 +224,7 @@
 {
     const QPointF at(200, 100);
     // The point is fixed inside the window; a delta of 120 is one standard wheel notch.
+    g_lastPointer = at.toPoint();
     QWheelEvent event(at, QPointF(m_pMain->mapToGlobal(at.toPoint())), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(m_pMain.get(), &event);
